The little-endian tests hold runs of words, the table decoders and the byte swap to weaker checks than they should. After a run is stored, only its words and the first byte after it are looked at, so a stray write before the run or further past it goes unseen. No test shows that loading a run stops at its count. The decoders and the swap are tried on a few fixed literals. Please check runs byte for byte, loads at shorter counts, decoders at each length of a sample run, and the swap for each word type.

The run test fills a buffer with 0x5A, stores the sample words at offset `at`, reads each word back with `load_le`, and then looks at the single byte just past the run. Its own comment admits that only the first of the three guard bytes matters. The `at` bytes in front of the run are also 0x5A, but no assertion after the store reads them.

Take `at` equal to 3 and a 16-bit `T`. The run starts at byte 3 and the first guard sits at byte 3 + 2 * `words.size()`. With the present checks, a store that also changes byte 2, or the last byte of the buffer, still passes. Comparing the whole buffer with an expected one makes either fault fail, because the expected buffer holds 0x5A at both places.

The expected buffer should not come from the codec. Reading the stored words back through `load_le` proves that the two functions agree, and it proves the byte order only as far as `load_le` is pinned down elsewhere, which it probably is. I prefer to lay the run out with `model_bytes`, the byte model that the file already has for one word. A small helper, `model_run`, concatenates those bytes for a vector of words, word 0 first. For the int16 words 0x0201 and -2 it gives 01 02 FE FF. The word-by-word loop and the "wrote past the run" check stay, since they name the failing word or place more directly than a buffer comparison does.

The load side has a similar gap. The test loads into `back`, which is exactly as long as the run, and compares it with `words`. If `load_le_words` copied more than it was asked for, the extra words would land outside the vector, where no assertion looks. The count passed there is always the full one, so nothing shows that a smaller count is respected either.

I therefore load each shorter count, from 0 up to one less than `words.size()`, into a vector of full length that is prefilled with 0x5A. With a count of 2, the first two entries must equal `words[0]` and `words[1]`, and every later entry must still be 0x5A. The source for these loads is the expected buffer rather than the stored one, so a faulty store cannot hide a faulty load. The mark only works if it differs from the samples. These are values with all bytes different and the edges of each type, so 0x5A should not collide with them.

This matters on both paths of the header. On a little-endian host a run is one `memcpy` of n * `sizeof(T)` bytes, where a wrong size would be the likely mistake. On a big-endian host it is a loop over `load_le` or `store_le`, where the stride and the bound are the risk. Assertions on bytes and on untouched entries hold for either path, so the test needs no condition on the host.

The decoders are tried on fixed strings: three bytes give no i32 ids, and eight bytes give -2 and the int32 minimum through `ci_from_bytes`. What they promise is about length, because a trailing partial word is ignored, so length is what I vary. I decode every prefix of a model run, from 0 bytes to all of it, and expect the first n / 8 words from `decode_u64s` and the first n / 4 from `decode_i32s`. At 13 bytes that means one u64 with five bytes dropped, and three i32 ids with one byte dropped.

`ci_from_bytes` shares the i32 expectation but has a stricter contract: it throws for a length that is not a multiple of 4. I call it only when n % 4 is 0, so 12 bytes must give three ids through both functions, while 13 bytes go to `decode_i32s` alone. The refusal of other lengths is a separate promise and does not belong in this loop.

The swap is the step that a little-endian host never runs, so these tests are its only exercise there. The literals at the top of its test are the three unsigned widths. A typed test over the samples covers the signed types as well and states the rule directly: the model bytes of the swapped value are the model bytes of the value in reverse. For int16 -2, the bytes FE FF become FF FE, which reads as -257. Swapping again must give back -2, and this second check confirms that the conversion through the unsigned type loses nothing. The literal checks remain useful because they do not depend on the model at all.

Everything here follows from what the header already does, so no production code has to change and each new assertion should hold as things stand. The comment about the guard bytes does have to change, because all of them now count, including those in front of the run. No new include is needed: reversing through `rbegin` and `rend` avoids an algorithm call, and the decoder test uses `std::span` just as `span_of` does.

@@ -28,6 +28,17 @@
   std::vector<unsigned char> b(sizeof(T));
   for (std::size_t k = 0; k < sizeof(T); ++k) b[k] = static_cast<unsigned char>(u >> (8 * k));
   return b;
+}
+
+// The model bytes of each word in turn, word 0 first.
+template <class T>
+std::vector<unsigned char> model_run(const std::vector<T>& words) {
+  std::vector<unsigned char> run;
+  for (T v : words) {
+    const std::vector<unsigned char> b = model_bytes(v);
+    run.insert(run.end(), b.begin(), b.end());
+  }
+  return run;
 }
 
 // Values whose bytes all differ, and the edges of the type.
@@ -86,16 +97,28 @@
   const std::vector<T> words = samples<T>();
   for (std::size_t at = 0; at < 8; ++at) {
     SCOPED_TRACE(at);
-    // Three guard bytes of 0x5A follow the run; the first of them must be unchanged after the
-    // store.
+    // The bytes before the run and the three after it are guards of 0x5A; the store must leave
+    // them all unchanged and write the model bytes between them.
     std::vector<unsigned char> buf(at + sizeof(T) * words.size() + 3, 0x5A);
     store_le_words(buf.data() + at, words.data(), words.size());
+    const std::vector<unsigned char> run = model_run(words);
+    std::vector<unsigned char> want(at, 0x5A);
+    want.insert(want.end(), run.begin(), run.end());
+    want.resize(buf.size(), 0x5A);
+    EXPECT_EQ(buf, want);
     for (std::size_t i = 0; i < words.size(); ++i)
       EXPECT_EQ(load_le<T>(buf.data() + at + sizeof(T) * i), words[i]) << "word " << i;
     EXPECT_EQ(buf[at + sizeof(T) * words.size()], 0x5A) << "wrote past the run";
     std::vector<T> back(words.size());
     load_le_words(back.data(), buf.data() + at, back.size());
     EXPECT_EQ(back, words);
+    // A shorter count loads that many words of the model and leaves the rest of the output alone.
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      std::vector<T> part(words.size(), T{0x5A});
+      load_le_words(part.data(), want.data() + at, n);
+      for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], i < n ? words[i] : T{0x5A}) << "word " << i << " of a load of " << n;
+    }
   }
   // A count of zero must be accepted even with null pointers.
   store_le_words(static_cast<unsigned char*>(nullptr), static_cast<const T*>(nullptr), 0);
@@ -115,6 +138,29 @@
             (std::vector<std::int32_t>{0x04030201, 0x08070605, -1}));  // the 13th byte is dropped
   // Fewer bytes than one id give an empty vector, not an error.
   EXPECT_TRUE(decode_i32s(span_of(std::string("\x01\x02\x03", 3))).empty());
+}
+
+TEST(LittleEndianDecode, EveryLengthGivesTheWholeWordsOfTheModel) {
+  // Each prefix of a run, from no bytes to all of them, so every length of partial tail occurs.
+  const std::vector<std::uint64_t> u64s = samples<std::uint64_t>();
+  const std::vector<unsigned char> u64_run = model_run(u64s);
+  for (std::size_t n = 0; n <= u64_run.size(); ++n) {
+    EXPECT_EQ(decode_u64s({u64_run.data(), n}),
+              std::vector<std::uint64_t>(u64s.data(), u64s.data() + n / 8))
+        << n << " bytes";
+  }
+  const std::vector<std::int32_t> i32s = samples<std::int32_t>();
+  const std::vector<unsigned char> i32_run = model_run(i32s);
+  for (std::size_t n = 0; n <= i32_run.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::span<const unsigned char> bytes(i32_run.data(), n);
+    const std::vector<std::int32_t> want(i32s.data(), i32s.data() + n / 4);
+    EXPECT_EQ(decode_i32s(bytes), want);
+    // ci_from_bytes gives the same ids, but takes whole ids only.
+    if (n % 4 == 0) {
+      EXPECT_EQ(ci_from_bytes(bytes), want);
+    }
+  }
 }
 
 TEST(LittleEndianDecode, CiBufferMustHoldWholeIds) {
@@ -136,6 +182,17 @@
 }
 
 // The swap a big-endian host goes through: the one step a little-endian host never runs.
+TYPED_TEST(LittleEndianTest, SwapReversesTheModelBytesAndUndoesItself) {
+  using T = TypeParam;
+  for (T v : samples<T>()) {
+    SCOPED_TRACE(testing::Message() << "value " << +v);
+    const std::vector<unsigned char> b = model_bytes(v);
+    const T swapped = le_internal::swap(v);
+    EXPECT_EQ(model_bytes(swapped), std::vector<unsigned char>(b.rbegin(), b.rend()));
+    EXPECT_EQ(le_internal::swap(swapped), v);
+  }
+}
+
 TEST(LittleEndianSwap, ReversesTheBytes) {
   EXPECT_EQ(le_internal::swap(std::uint16_t{0x0102}), 0x0201);
   EXPECT_EQ(le_internal::swap(std::uint32_t{0x01020304}), 0x04030201u);
